The tests for the graceful shutdown do not check when its time limits start or when its steps end. The drain period could be counted from the start of serving, the cleanup bound could apply to each step separately, or a finished cleanup could wait out its whole bound, and the tests would still pass. A stop request that arrives during the wait is not covered, nor is the return of SIGHUP to its default action. Please extend the tests to detect these mistakes, because such errors would cut off open connections or delay the exit.

The serving test runs three cases. In each of them a timer sets `draining` at 50 ms, and `serve_until_drained` gets a drain period of 300 ms. The result is compared with the `ServeEnd` that the case expects, and nothing else is measured. The documented contract is that the drain period runs from the moment `draining` is set, so that a server can serve for hours and still give its open connections the full period.

With `draining` at 50 ms, the present cases cannot confirm that contract. Suppose the 300 ms were counted from the start of serving. The case "connections close" still ends at about 50 ms with `served`, "accept error" still ends at once with `server_error`, and "a connection stays open" still ends with `drain_expired`, only at 300 ms instead of 350 ms. All three pass, although in production such a server would give up 3 s after it starts.

The simplest input that separates the two readings is a case where `draining` is set later than the drain period is long. I give each case its own `draining_at` and add one that runs `serve_until_stopped` with `draining_at` at 500 ms. Counted correctly, serving ends just after 500 ms and the result is `served`. Counted from the start, the period runs out at 300 ms and the result is `drain_expired`, so the comparison fails.

A premature end of the drain also needs a check on time, because the enum value alone says nothing about it. For the cases that expect `drain_expired`, I measure from just before the `later` timer is built and require at least `c.draining_at + drain`. For `draining_at` of 50 ms that is 350 ms, and for the added case at 500 ms it is 800 ms. This is a lower bound on a steady clock, so a slow machine can only make the measured time longer and cannot make the check fail by itself.

One more serving behaviour deserves a case: a connection that is still open when the drain begins but closes within it. In `serve_until_stopped` the serving ends as soon as `draining` is set, so the drain period is never really used. The new `serve_closes_late` waits for `draining`, pauses for 50 ms and then returns success. That lies well inside the 300 ms, so the result must be `served`. An implementation that gave up at once when `draining` was set would report `drain_expired` here.

The notifier is latched, so `draining` may also be set before serving begins. This can probably happen when a stop request arrives during start-up. A table case cannot express it, because the timer handler runs only once the loop runs. I therefore write a separate test that calls `set()` first, passes `serve_forever` with a drain period of 200 ms, and expects `drain_expired` after no less than 200 ms. If the drain waited for a new notification instead of the latched state, this test would run for the full hour of `never_ends` and then get `served`, which is a clear enough failure.

On the cleanup side, the ordering test passes a bound of 30 s to steps that take 50 ms and 0 ms. It checks the return value and the order, but a runner that waited for its bound to pass after the last step would satisfy both and merely take half a minute. I take the time around the call and require less than 30 s. That limit is generous for two steps of about 50 ms in total, yet a runner that waits out the bound cannot meet it.

The other question about the cleanup is what its bound covers. The contract speaks of steps that run one after the other under one time bound, which means the steps share it. A test that separates this from a bound per step needs steps that each fit the bound alone and exceed it together. I use two steps of 200 ms with a bound of 300 ms. With one shared bound, the first step finishes at 200 ms, the second would finish at 400 ms, and the call returns false at 300 ms with `order` holding just 1. With a bound per step, both would finish, `order` would be 1, 2 and the result would be true.

I choose these numbers for the distance between the events. The first step ends 100 ms before the bound and the second would end 100 ms after it, so ordinary scheduling delay does not change the outcome. Shorter steps would make the test faster but easier to upset, and the whole test still takes only about 300 ms.

For `ShutdownSignal`, the test just before the console signal test is about a request made before the wait. The console signal test raises SIGHUP and checks that the request latch stays clear. The case between them, a request that arrives while the coroutine is already waiting, is the usual one for the quit and restart endpoints. I add it with a timer that sets `requested` at 50 ms and expects `draining` to be set afterwards.

That test must also fail if the wait returns too early. If it returned at once and set `draining`, the timer handler would never run, because `run_async` stops the loop when the coroutine completes. A check on `draining` alone would then pass. So I also require that `requested` is set at the end, which holds only if the handler ran. Inside the handler I record whether `draining` was already set, which covers an implementation that announces the drain and then goes on waiting.

The remaining gap is the promise that the signals go back to their default action. It matters to a user who sends a second signal because the shutdown takes too long: that signal should end the process. Raising SIGHUP again would prove it, but it would also kill the test process. Reading the action with `sigaction` and comparing `sa_handler` with `SIG_DFL` gives the same information safely. The helper starts from a zeroed structure, so it also checks the return value of `sigaction`, because a failed call could otherwise look like the default action.

I check this on both paths out of the wait, after the console signal and after the request, because an implementation could easily release the signals on one path only. In both tests `sig` is still held at that point, so the result comes from `wait` and not from the destruction of the `ShutdownSignal`. I limit the check to SIGHUP, the signal these tests already raise, and do not assume which others belong to the set.

The existing comparisons all stay, and the three original serving cases keep their 50 ms and their expected results. Nothing outside the tests has to change, since the new expectations follow from the documented contracts of `run_cleanup`, `serve_until_drained` and `ShutdownSignal::wait`. The cost is roughly two seconds of extra run time, mostly from the two cases that set `draining` at 500 ms. I accept that, because a `draining_at` close to the 300 ms period would make the distinction depend on timing noise.

@@ -11,6 +11,9 @@
 #include <boost/asio.hpp>
 
 #include <signal.h>
+
+#include <chrono>
+#include <vector>
 
 namespace gf::app {
 namespace {
@@ -46,7 +49,10 @@
     // The first step is the slow one: run side by side, the steps would finish as 2, 1, so only
     // waiting out the 50 ms before calling the second gives 1, 2.
     std::vector<CleanupStep> steps{[&] { return record(&order, 1, 50ms); }, [&] { return record(&order, 2, 0ms); }};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(test::run_async(io, run_cleanup(std::move(steps), 30s)));
+    // The cleanup ends with its last step and does not wait out the bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -61,6 +67,16 @@
     EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+TEST(Cleanup, BoundCoversTheStepsTogether) {
+    asio::io_context io;
+    std::vector<int> order;
+    // Each step alone fits the bound, both together do not: a bound counted anew for each step
+    // would let the second one finish.
+    std::vector<CleanupStep> steps{[&] { return record(&order, 1, 200ms); }, [&] { return record(&order, 2, 200ms); }};
+    EXPECT_FALSE(test::run_async(io, run_cleanup(std::move(steps), 300ms)));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 asio::awaitable<std::expected<void, std::string>> serve_until_stopped(std::shared_ptr<asio::ip::tcp::acceptor>,
                                                                       std::shared_ptr<LatchedNotifier> draining) {
     auto w = draining->wait();
@@ -82,27 +98,66 @@
     co_return std::unexpected(std::string("accept failed"));
 }
 
+// Its last connection closes 50 ms into the drain period.
+asio::awaitable<std::expected<void, std::string>> serve_closes_late(std::shared_ptr<asio::ip::tcp::acceptor>,
+                                                                    std::shared_ptr<LatchedNotifier> draining) {
+    auto w = draining->wait();
+    co_await std::move(w);
+    auto p = pause(50ms);
+    co_await std::move(p);
+    co_return std::expected<void, std::string>{};
+}
+
 TEST(ServeUntilDrained, EndsWithServingOrAfterTheDrainPeriod) {
     struct Case {
         const char* name;
         ServeFn serve;
+        std::chrono::milliseconds draining_at;
         ServeEnd expected;
     };
+    // The cases at 500 ms serve for longer than the drain period before it begins, so a period
+    // counted from the start of serving would end them too early.
     const Case cases[] = {
-        {"connections close", serve_until_stopped, ServeEnd::served},
-        {"a connection stays open", serve_forever, ServeEnd::drain_expired},
-        {"accept error", serve_fails, ServeEnd::server_error},
+        {"connections close", serve_until_stopped, 50ms, ServeEnd::served},
+        {"connections close after long serving", serve_until_stopped, 500ms, ServeEnd::served},
+        {"a connection closes during the drain", serve_closes_late, 50ms, ServeEnd::served},
+        {"a connection stays open", serve_forever, 50ms, ServeEnd::drain_expired},
+        {"a connection stays open after long serving", serve_forever, 500ms, ServeEnd::drain_expired},
+        {"accept error", serve_fails, 50ms, ServeEnd::server_error},
     };
     for (const auto& c : cases) {
         // A fresh context per case keeps a serving coroutine abandoned in one case from running on
         // into the next. Declared first, it also outlives the timer built on it.
         asio::io_context io;
         auto draining = std::make_shared<LatchedNotifier>();
-        asio::steady_timer later(io, 50ms);
+        constexpr auto drain = 300ms;
+        const auto start = std::chrono::steady_clock::now();
+        asio::steady_timer later(io, c.draining_at);
         later.async_wait([draining](boost::system::error_code) { draining->set(); });
-        auto end = test::run_async(io, serve_until_drained(c.serve, nullptr, draining, 300ms));
+        auto end = test::run_async(io, serve_until_drained(c.serve, nullptr, draining, drain));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(end, c.expected) << c.name;
+        if (c.expected == ServeEnd::drain_expired) {
+            EXPECT_GE(elapsed, c.draining_at + drain) << c.name;
+        }
     }
+}
+
+TEST(ServeUntilDrained, DrainingSetBeforeServingStartsThePeriodAtOnce) {
+    asio::io_context io;
+    auto draining = std::make_shared<LatchedNotifier>();
+    draining->set();
+    const auto start = std::chrono::steady_clock::now();
+    auto end = test::run_async(io, serve_until_drained(serve_forever, nullptr, draining, 200ms));
+    EXPECT_EQ(end, ServeEnd::drain_expired);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+// Reads the action without changing it; raising the signal to find out would end the test process.
+bool sighup_has_default_action() {
+    struct sigaction action{};
+    EXPECT_EQ(::sigaction(SIGHUP, nullptr, &action), 0);
+    return action.sa_handler == SIG_DFL;
 }
 
 TEST(ShutdownSignal, RequestBeforeTheWaitIsNotLost) {
@@ -115,6 +170,25 @@
     auto sig = std::make_shared<ShutdownSignal>(io.get_executor());
     test::run_async(io, ShutdownSignal::wait(sig, requested, draining));
     EXPECT_TRUE(draining->is_set());
+}
+
+TEST(ShutdownSignal, RequestDuringTheWaitEndsIt) {
+    asio::io_context io;
+    auto requested = std::make_shared<LatchedNotifier>();
+    auto draining = std::make_shared<LatchedNotifier>();
+    auto sig = std::make_shared<ShutdownSignal>(io.get_executor());
+    bool drained_early = false;
+    asio::steady_timer later(io, 50ms);
+    later.async_wait([&](boost::system::error_code) {
+        drained_early = draining->is_set();
+        requested->set();
+    });
+    test::run_async(io, ShutdownSignal::wait(sig, requested, draining));
+    // Still unset if the wait ended before the timer did.
+    EXPECT_TRUE(requested->is_set());
+    EXPECT_FALSE(drained_early);
+    EXPECT_TRUE(draining->is_set());
+    EXPECT_TRUE(sighup_has_default_action());
 }
 
 TEST(ShutdownSignal, ConsoleSignalEndsTheWait) {
@@ -129,6 +203,8 @@
     EXPECT_TRUE(draining->is_set());
     // The signal ends the wait by its own path and does not set the request latch.
     EXPECT_FALSE(requested->is_set());
+    // `sig` is still alive, so it is the wait that gave the signal back: a second one ends the process.
+    EXPECT_TRUE(sighup_has_default_action());
 }
 
 }  // namespace
